The super hit and power bar code spells out the difference between the two players again and again. Adding power exists twice with only the player swapped, and so does trimming an overflowing bar. Four functions each pick the player with their own conditional, and the offsets of the beam and the released shuttle are written as mirrored pairs. A correction to one side can easily miss the other.

Please have these shared rules stated once. Match behaviour must stay exactly as it is, including the computed positions and the different landing ranges of the two players.

The power and super hit code is symmetric by design: whatever happens for player 1 mostly happens for player 2 with the direction reversed. The code does not express that symmetry. It repeats the statement for each side, and the reader has to compare the two versions to learn whether they really agree. I want the common rules to exist once and the real differences to stand out.

The clearest case is addPlayer1Power and addPlayer2Power. Both check m_bPowerLocked, check that the player exists, and then store the old power value plus the argument. Only the member pointer differs. If the lock rule ever changes, it has to change in both bodies, and nothing in the code enforces that. A single addPower function taking the side as a bool removes that risk, and the two members become one-line forwards.

Those two members have to stay as they are from the outside. The match calls them by name with amounts such as 0.1f, 1.8f and 20.f, and they are declared in the class. I therefore keep both signatures and move only the shared body. The comment about adding without a cap moves with the body, because that is where the statement is now made.

The second repeated rule is in updateProgressBar. Each player's block tests for a value above kFullPower and then sets the value to kFullPower. What follows differs: player 1 gets the skill button, the ready mark and a sound, while player 2 is armed at once. So I share only the trimming, in a trimPower function that returns whether the bar had overflowed. Merging the whole blocks would need conditionals inside them and would hide a difference that matters to the game.

The comparison in trimPower must remain strictly greater than. A bar at 99 that gains 1.8 reaches 100.8, so today it is set to 100 and the player's block runs. On the next call the value is exactly 100 and the block is skipped. With trimPower the first call stores 100 and returns true, and the second returns false without storing anything. Testing for greater than or equal would run the block on every call while the bar rests at full, so the comment explaining this goes along with the test.

For player 1 the present block has a nested test: trim first, then look at getSuperHit. I can join the two into one condition, provided that trimPower comes first. An armed player whose bar reads 101 is trimmed to 100 today although the button stays hidden. Because && evaluates its left operand first, trimPower still stores 100 before getSuperHit is asked. In the opposite order an armed player's bar would stay above 100, which would be a change in behaviour.

The third repetition is choosing the player. superHit, showSuperBall and setBallSpeedFaster each select the hitter with the same conditional on player1, and showSkillAnimation does it twice with the condition turned round. One playerOf function covers all of these. In showSkillAnimation the parameter says that the receiver is player 2, so the receiver is playerOf with the negated flag and the hitter is playerOf with the flag itself. That negation is the easiest thing to get wrong here. With receiverIsPlayer2 true, the receiver must be player 2 and the hitter player 1, exactly as today.

The natural home for such a helper might seem to be a private member of AxGameScene, but that would require a new declaration in the class header for something only this code needs. The anonymous namespace already holds the local constants, and AxGameScene has public getters for both players and for the power lock. Free functions taking a const reference to the scene are enough, and they return the same pointers that the members hold. The getters do no work beyond returning the member.

The last repetition is direction. The beam starts 80 to the right of player 1 or 80 to the left of player 2, and dx and vx are written as 100 or -100 and 20 or -20. A hitDirection function returning 1 or -1 lets each distance appear once. I keep the names dx and vx in setBallSpeedFaster, since their values do not change and whatever uses them further down can stay untouched.

The landing point is not a pure mirror image. Player 1 lands 260 to 460 past the middle, and player 2 lands 250 to 450 before it. It would be tempting to treat the 10 as an accident and use one number, but the comment above the target states both ranges, so I treat the difference as intended. A reach value of 260 or 250 keeps it, and it becomes more visible than it is inside two long expressions.

Rounding needs some care as well. The target feeds the angle and the shot that later places the shuttle, and the match is probably compared in replays, so even a difference in the last bit could matter. Writing the middle plus the direction times the sum of reach and random part would add the terms in a different order. I instead add the signed reach to halfWidth() first and the signed random part second. Multiplying by 1 or -1 is exact, so the additions match the present ones in order and in value.

As an example, take a halfWidth() of 640 and an r of 0.5. For player 2 the present expression computes 640 minus 250 minus 100, which is 290. The new one computes 640 plus -250 plus -100, again 290. For player 1 both give 640 plus 260 plus 100, which is 1000. With the hitter at x 300, the beam starts at 380 for player 1 and at 220 for player 2 under both forms.

Null handling has to survive too. addPower still checks the player pointer before touching it, and superHit and showSuperBall still return when there is no hitter. setBallSpeedFaster still skips its hitter block in that case. trimPower does not check its argument, because updateProgressBar has already returned if either player is missing. Adding a second check there would only suggest a case that cannot occur.

Since nothing should change for a caller, the useful tests are those that pin both sides. Setting a bar to 100.8 and calling updateProgressBar should leave 100 for either player, with player 2 armed and player 1 not. A bar at exactly 100 should not arm player 2. Adding power while the lock is on should leave both values alone. A super shot from each side should land within its own range, and a carried skill should strike the receiver named by the flag. Those checks would expose a swapped side or a wrong sign, which are the realistic mistakes here.

@@ -28,39 +28,57 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kToRadians = 0.0174532924f;
 
-}  // namespace
+// The player of one side: player 1 on the left of the net, player 2 on the right.
+AxGamePlayer* playerOf(const AxGameScene& scene, bool player1) {
+    return player1 ? scene.getGamePlayer1() : scene.getGamePlayer2();
+}
+
+// The way a side hits along the x axis: player 1 to the right, player 2 to the left.
+float hitDirection(bool player1) {
+    return player1 ? 1.f : -1.f;
+}
 
 // Adds without a cap, since updateProgressBar trims the value later. Nothing is added while a
 // super hit is being staged.
+void addPower(const AxGameScene& scene, bool player1, float value) {
+    AxGamePlayer* player = playerOf(scene, player1);
+    if (!scene.getPowerLocked() && player)
+        player->setPowerValue(player->getPowerValue() + value);
+}
+
+// Cuts an overflowing bar back to full and returns whether it had overflowed. The test is strictly
+// above 100, so the answer is true when the bar overflows and not again while it rests at exactly
+// 100. A bar at 99 that gains 1.8 reaches 100.8 and is cut back to 100.
+bool trimPower(AxGamePlayer* player) {
+    const bool overflowed = player->getPowerValue() > kFullPower;
+    if (overflowed) player->setPowerValue(kFullPower);
+    return overflowed;
+}
+
+}  // namespace
+
 void AxGameScene::addPlayer1Power(float value) {
-    if (!m_bPowerLocked && m_pGamePlayer1)
-        m_pGamePlayer1->setPowerValue(m_pGamePlayer1->getPowerValue() + value);
+    addPower(*this, true, value);
 }
 
 void AxGameScene::addPlayer2Power(float value) {
-    if (!m_bPowerLocked && m_pGamePlayer2)
-        m_pGamePlayer2->setPowerValue(m_pGamePlayer2->getPowerValue() + value);
+    addPower(*this, false, value);
 }
 
 void AxGameScene::updateProgressBar() {
     if (!m_pGamePlayer1 || !m_pGamePlayer2) return;
-    // The test is strictly above 100, so the block runs when the bar overflows and not again while
-    // it rests at exactly 100. A bar at 99 that gains 1.8 reaches 100.8 and is cut back to 100.
-    if (m_pGamePlayer1->getPowerValue() > kFullPower) {
-        m_pGamePlayer1->setPowerValue(kFullPower);
-        // Once player 1 is armed, further power must not bring the skill button back.
-        if (!m_pGamePlayer1->getSuperHit()) {
-            if (m_pSkillButton) m_pSkillButton->setVisible(true);
-            if (m_pSkillReady1) m_pSkillReady1->setVisible(true);
-            // The sound plays once per charge; player1SuperHit clears the flag for the next one.
-            if (!m_bFullSoundPlayed) {
-                m_bFullSoundPlayed = true;
-                AxAudioManager::instance()->playGameEffect("sound/full.ogg");
-            }
+    // The bar is trimmed in any case, but once player 1 is armed, further power must not bring the
+    // skill button back.
+    if (trimPower(m_pGamePlayer1) && !m_pGamePlayer1->getSuperHit()) {
+        if (m_pSkillButton) m_pSkillButton->setVisible(true);
+        if (m_pSkillReady1) m_pSkillReady1->setVisible(true);
+        // The sound plays once per charge; player1SuperHit clears the flag for the next one.
+        if (!m_bFullSoundPlayed) {
+            m_bFullSoundPlayed = true;
+            AxAudioManager::instance()->playGameEffect("sound/full.ogg");
         }
     }
-    if (m_pGamePlayer2->getPowerValue() > kFullPower) {
-        m_pGamePlayer2->setPowerValue(kFullPower);
+    if (trimPower(m_pGamePlayer2)) {
         m_pGamePlayer2->setHalo1();
         // Player 2 arms itself as soon as the bar fills, while player 1 has to press the skill
         // button.
@@ -100,7 +118,7 @@
 // hitter's sprite and then hands over to showPlayerEffect and showSuperBall. setBallSpeedFaster
 // ends the sequence by undoing the freeze, the dimming and the power lock.
 void AxGameScene::superHit(bool player1) {
-    AxGamePlayer* hitter = player1 ? m_pGamePlayer1 : m_pGamePlayer2;
+    AxGamePlayer* hitter = playerOf(*this, player1);
     if (!hitter || !m_pGameBall) return;
     m_pGameBall->setVisible(false);
     // The shuttle stays hidden and out of the physics until setBallSpeedFaster puts it back on its
@@ -147,7 +165,7 @@
 }
 
 void AxGameScene::showSuperBall(bool player1) {
-    AxGamePlayer* hitter = player1 ? m_pGamePlayer1 : m_pGamePlayer2;
+    AxGamePlayer* hitter = playerOf(*this, player1);
     if (!hitter || !hitter->getViewNode()) return;
     AxPublicData* data = AxPublicData::instance();
     AxAudioManager::instance()->playGameEffect(
@@ -164,14 +182,15 @@
     // target and the rest trails behind.
     beam->setAnchorPoint({1.f, 0.5f});
     const engine::Vec2 h = hitter->getViewNode()->getPosition();
-    const engine::Vec2 from{player1 ? h.x + 80.f : h.x - 80.f, h.y + 80.f};
+    const float direction = hitDirection(player1);
+    const engine::Vec2 from{h.x + direction * 80.f, h.y + 80.f};
     beam->setPosition(from);
 
     const float r = static_cast<float>(std::rand() / 2147483648.0);
     // Lands on the opponent's side at a height of 160: 260 to 460 past the middle for player 1,
     // and 250 to 450 before it for player 2.
-    const engine::Vec2 target{player1 ? halfWidth() + 260.f + r * 200.f : halfWidth() - 250.f - r * 200.f,
-                              160.f};
+    const float reach = player1 ? 260.f : 250.f;
+    const engine::Vec2 target{halfWidth() + direction * reach + direction * r * 200.f, 160.f};
     // The angle, in radians, points from the target back to the start. From (300, 480) to (900,
     // 160) it is about 152 degrees, so the beam is turned by 180 - 152 = 28.
     const float g = std::atan2(from.y - target.y, from.x - target.x);
@@ -198,14 +217,14 @@
     auto* shot = dynamic_cast<AxSuperBall*>(superBall);
     if (!shot || !m_pGameBall) return;
     const bool player1 = shot->isPlayer1();
-    const float dx = player1 ? 100.f : -100.f;
-    const float vx = player1 ? 20.f : -20.f;
+    const float dx = hitDirection(player1) * 100.f;
+    const float vx = hitDirection(player1) * 20.f;
     // Power can be gained again from here on, as the staged part is over.
     m_bPowerLocked = false;
     m_pGameBall->setActive(true);
     removeChildByTag(kTagOverlay);
 
-    if (AxGamePlayer* hitter = player1 ? m_pGamePlayer1 : m_pGamePlayer2) {
+    if (AxGamePlayer* hitter = playerOf(*this, player1)) {
         hitter->removeHalo();
         const engine::Vec2 p = hitter->viewPosition();
         // The action moved only the sprite, so the body is brought to the sprite's place before
@@ -233,8 +252,8 @@
 void AxGameScene::showSkillAnimation(bool receiverIsPlayer2) {
     m_bPowerLocked = false;
     if (!m_pGameBall) return;
-    AxGamePlayer* receiver = receiverIsPlayer2 ? m_pGamePlayer2 : m_pGamePlayer1;
-    AxGamePlayer* hitter = receiverIsPlayer2 ? m_pGamePlayer1 : m_pGamePlayer2;
+    AxGamePlayer* receiver = playerOf(*this, !receiverIsPlayer2);
+    AxGamePlayer* hitter = playerOf(*this, receiverIsPlayer2);
     strikeWithSkill(receiver, hitter, m_pGameBall->getTxSkillType());
     // Cleared after use, so a skill strikes once and the next ordinary shot carries none.
     m_pGameBall->setTxSkillType(kSkillNone);
